The report tests cover a narrow slice of what a report service can answer. The success test uses 200, and the failure tests use 500 and a 301. We want checks that other 2xx answers also take the report, and that 400, 404, 503 and a 302 leave it waiting. Sending the same text again after a refusal must stay one report until the service takes it. A sent report should also be checked as a multipart POST to the endpoint's path. This matters because a lost or duplicated report would go unnoticed by the student.

The report tests drive the real screen against a local `ReportService`, and the answer that service gives decides what each test can prove. In the lines at hand, the success test builds the service with 200, the refusal test builds it with 500, and the credentials test uses a 301 redirect. The outbox's stated rule is wider: a report leaves only when the endpoint itself answers 2xx, and a redirect is an answer like any other. Three sampled statuses leave much of that rule unpinned.

The gap on the success side is easy to picture. Suppose the check in the outbox became an equality with 200. The present success test would still pass, because 200 is the status it feeds in. A real service that replies 201, 202 or 204 would then have its accepted reports treated as failures. The student would be told to try again, and the service would receive the same report more than once.

The refusal side has a similar hole around retries. The outbox promises that the same description, submitted again while its report waits, is a retry and not a new report. That is the most natural thing for a student to do: the text is still in the field, so they tap send again. If the promise broke, each tap would leave another copy in the outbox, so it deserves a test that taps send repeatedly without touching the text.

The success test also says little about the request itself. It looks for the text and the PNG signature in the body, but not at how that body travels. `ReportService` already records the method, path and headers of each request, with header names in lower case. Checking for `POST`, `/report` and a content type starting with `multipart/form-data` therefore costs a few lines. I stop there and do not name individual form fields, because the tests should not guess at names I would still have to check.

Before adding cases, I want the repeated setup in one place. Three tests build an `AppOptions`, set `report_endpoint` and start the app with the same Italian settings and refused consent. Three tests also spell out the full failure sentence. New tests would copy both again, so the fixture gains `start_reporting_to` and the constant `not_sent`. The existing tests then use them with the same settings and the same expected text.

Waiting needs more care. Today the failing tests tap send and wait until `stato` differs from "Invio segnalazione". That is enough for a first send, but on a second send the label may still hold the previous failure text if the check runs early. The wait would then end before anything was sent. So the label alone is not a sound signal for a test that sends five times.

I therefore combine three facts in `send_as_request`: the service has received the expected number of requests, the outbox is no longer busy, and the label no longer says it is sending. The request count ties the wait to this particular send. The idle check means the next tap does not land in the middle of a pass. The test without a service has no requests to count, so it uses `send_over`, which carries just the last two conditions.

These waits are no looser than the old ones. Each failing test still asserts the exact failure sentence straight after waiting, and the label must still have left the sending text. The count is compared for equality, so an unexpected extra request makes the wait run out instead of slipping by. If the outbox never became idle, the test would fail at the same point.

For the refusals I use one session and go through 400, 404, 503 and a 302 in turn, swapping the answer with `set_answer` before each send. Take the text "sempre lo stesso". After the first send the service holds 1 request and the outbox 1 report. After the fourth send the service holds 4 requests, and the outbox must still hold 1 report. Counting a new report per tap would give 4 waiting instead, and the test would fail as early as the second round.

The redirect points at `/altrove` on the same service rather than at an unused port. If the client ever followed it, the service would record a request on that path. Every recorded request is checked at the end for the path `/report`, so a followed redirect would show up as an extra request or as a wrong path. The 301 in the credentials test leads elsewhere and its purpose is the log line, so I leave that answer as it is.

After the refusals the service turns to 200 and the unchanged text goes out a fifth time. Here I also wait for the check mark explicitly, because the failure sentence from the fourth send is a legitimate earlier state of the same label. Then the description must be empty, the outbox must hold 0 reports and the service must hold 5 requests. Each of those bodies must contain the text, which shows that the retries carried it too.

For the other 2xx statuses I prefer a parameterised test to another loop. After a success the field is cleared, so a loop would have to type a new text on a screen that has already sent one, and the result would depend on where the focus happens to be. A fresh fixture per value avoids that and names the failing status directly. With 204, for example, the expected result is the check mark, an empty description and 0 waiting reports, while the present tests never send that status at all.

I leave some statuses out deliberately. An answer of 401 may bring in the network library's own authentication handling, which is a separate subject. Status 0 makes the service hold the request, and the outbox's default silence limit is 15 seconds, longer than the 5 seconds `wait_for` allows by default. A test of that kind would need shorter limits than these fixtures set.

The credentials test needs only its setup and wait changed. The endpoint string is the same, with the user, password, query and fragment added to the service's address, but it is now built as a `QString` and handed to the shared start function. The expected log text and the condition that it appears once are untouched. All of this relies on headers the tests already include, so no other file has to change.

@@ -145,6 +145,26 @@
         ASSERT_EQ(label("descrizione"), text.toStdString());
     }
     int reports_waiting() { return static_cast<int>(session->outbox().pending().size()); }
+    // Starts the app with `endpoint` as the address its reports go to.
+    void start_reporting_to(const QString& endpoint) {
+        AppOptions options;
+        options.report_endpoint = endpoint.toStdString();
+        start({{"lingua", "Italiano"}, {"consenso", "Nega"}}, options);
+    }
+    // The outbox is idle and the screen no longer says that it is sending.
+    bool send_over() const {
+        return !session->outbox().busy() && label("stato") != "Invio segnalazione";
+    }
+    // Taps send and waits until that send is over, the service having had
+    // `number` requests by then. The count tells this send from the one
+    // before it, whose outcome the screen may still show.
+    bool send_as_request(const ReportService& service, int number) {
+        return run({"tap invia"}) == 0 &&
+               wait_for([&] { return service.requests.size() == number && send_over(); });
+    }
+
+    static constexpr const char* not_sent =
+        "Impossibile inviare la segnalazione. Per favore riprova più tardi.";
 };
 
 // The keyboard is never caught in the description: Tab takes it on to the
@@ -161,13 +181,15 @@
 
 TEST_F(ReportTest, ASentReportCarriesTheTextAndAPictureAndLeavesTheOutbox) {
     ReportService service(200);
-    AppOptions options;
-    options.report_endpoint = service.url().toStdString();
-    start({{"lingua", "Italiano"}, {"consenso", "Nega"}}, options);
+    start_reporting_to(service.url());
     write_report("Il tasto radice non va");
     ASSERT_EQ(run({"tap invia"}), 0);
     ASSERT_TRUE(wait_for([&] { return label("stato") == "✓"; }));
     ASSERT_EQ(service.bodies.size(), 1);
+    const Request& request = service.requests[0];
+    EXPECT_EQ(request.method.toStdString(), "POST");
+    EXPECT_EQ(request.path.toStdString(), "/report");
+    EXPECT_TRUE(request.headers.value("content-type").startsWith("multipart/form-data"));
     EXPECT_TRUE(service.bodies[0].contains("Il tasto radice non va"));
     EXPECT_TRUE(service.bodies[0].contains("\x89PNG"));
     EXPECT_EQ(label("descrizione"), "");
@@ -176,13 +198,10 @@
 
 TEST_F(ReportTest, ARefusedReportSaysSoAndWaitsForTheNextSend) {
     ReportService service(500);
-    AppOptions options;
-    options.report_endpoint = service.url().toStdString();
-    start({{"lingua", "Italiano"}, {"consenso", "Nega"}}, options);
+    start_reporting_to(service.url());
     write_report("primo");
-    ASSERT_EQ(run({"tap invia"}), 0);
-    ASSERT_TRUE(wait_for([&] { return label("stato") != "Invio segnalazione"; }));
-    EXPECT_EQ(label("stato"), "Impossibile inviare la segnalazione. Per favore riprova più tardi.");
+    ASSERT_TRUE(send_as_request(service, 1));
+    EXPECT_EQ(label("stato"), not_sent);
     EXPECT_EQ(label("descrizione"), "primo");
     EXPECT_EQ(reports_waiting(), 1);
 
@@ -197,8 +216,8 @@
     start();
     write_report("nessun servizio");
     ASSERT_EQ(run({"tap invia"}), 0);
-    ASSERT_TRUE(wait_for([&] { return label("stato") != "Invio segnalazione"; }));
-    EXPECT_EQ(label("stato"), "Impossibile inviare la segnalazione. Per favore riprova più tardi.");
+    ASSERT_TRUE(wait_for([&] { return send_over(); }));
+    EXPECT_EQ(label("stato"), not_sent);
     EXPECT_EQ(reports_waiting(), 1);
 }
 
@@ -206,15 +225,11 @@
 // user, password and query may be credentials.
 TEST_F(ReportTest, AFailedSendIsLoggedWithoutTheEndpointsCredentials) {
     ReportService service(ReportService::redirect(301, "http://127.0.0.1:9/altrove"));
-    AppOptions options;
-    options.report_endpoint =
-        QString(service.url()).replace("://", "://reporter:s3cret-token@").toStdString() +
-        "?key=k3y-token#frag";
-    start({{"lingua", "Italiano"}, {"consenso", "Nega"}}, options);
+    start_reporting_to(QString(service.url()).replace("://", "://reporter:s3cret-token@") +
+                       "?key=k3y-token#frag");
     write_report("segreto");
-    ASSERT_EQ(run({"tap invia"}), 0);
-    ASSERT_TRUE(wait_for([&] { return label("stato") != "Invio segnalazione"; }));
-    EXPECT_EQ(label("stato"), "Impossibile inviare la segnalazione. Per favore riprova più tardi.");
+    ASSERT_TRUE(send_as_request(service, 1));
+    EXPECT_EQ(label("stato"), not_sent);
     const std::string logged = "not sent to " + service.url().toStdString() +
                                ": the service answered 301, a redirect, which is not followed";
     EXPECT_EQ(std::count_if(
@@ -228,6 +243,54 @@
     // The host's own warning, not a line of the developer log.
     for (const std::string& line : warnings) EXPECT_EQ(line.find("not sent"), std::string::npos);
 }
+
+// An answer outside 2xx refuses the report, a redirect too, which is not
+// followed. The same text sent again while its report waits is that report
+// once more: the outbox holds one, and the first 200 empties it.
+TEST_F(ReportTest, TheSameTextSentAgainIsOneReportUntilItIsTaken) {
+    ReportService service(500);
+    start_reporting_to(service.url());
+    write_report("sempre lo stesso");
+    const ReportService::Answer refusals[] = {
+        ReportService::answer_status(400), ReportService::answer_status(404),
+        ReportService::answer_status(503), ReportService::redirect(302, service.url("/altrove"))};
+    int sends = 0;
+    for (const ReportService::Answer& refusal : refusals) {
+        service.set_answer(refusal);
+        ++sends;
+        ASSERT_TRUE(send_as_request(service, sends)) << "send " << sends;
+        EXPECT_EQ(label("stato"), not_sent) << "send " << sends;
+        EXPECT_EQ(label("descrizione"), "sempre lo stesso") << "send " << sends;
+        EXPECT_EQ(reports_waiting(), 1) << "send " << sends;
+    }
+
+    service.set_status(200);
+    ++sends;
+    ASSERT_TRUE(send_as_request(service, sends));
+    ASSERT_TRUE(wait_for([&] { return label("stato") == "✓"; }));
+    EXPECT_EQ(label("descrizione"), "");
+    EXPECT_EQ(reports_waiting(), 0);
+    EXPECT_EQ(service.requests.size(), sends);
+    for (const Request& request : service.requests) {
+        EXPECT_EQ(request.path.toStdString(), "/report");
+        EXPECT_TRUE(request.body.contains("sempre lo stesso"));
+    }
+}
+
+// The service takes a report with other 2xx answers as it does with 200.
+class TakenReportTest : public ReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenReportTest, ASuccessAnswerTakesTheReport) {
+    ReportService service(GetParam());
+    start_reporting_to(service.url());
+    write_report("ricevuto");
+    ASSERT_TRUE(send_as_request(service, 1));
+    EXPECT_EQ(label("stato"), "✓");
+    EXPECT_EQ(label("descrizione"), "");
+    EXPECT_EQ(reports_waiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessAnswers, TakenReportTest, ::testing::Values(201, 202, 204));
 
 // Leaving a result is when the interstitial shows; while it covers the
 // window nothing beneath can be tapped. Its close control has the focus,
